Several checks of the saved configuration file in this test can pass without the behaviour they describe. A malformed file that never reaches the disk loads like one that was read. A valid field lost beside a wrongly typed one goes unnoticed, and the refusal at 2049 bytes still passes if the earlier save wrote nothing. What `save_settings` returns is ignored as well. Make these checks fail when the file was not written, read, saved or left alone as they claim, and keep every existing case. Otherwise a broken save or load can slip through.

The common weakness in these slots is that absence and success look the same. `load_settings` returns empty fields both for a file it cannot use and for a file that does not exist. Any check that expects empty fields therefore says nothing about whether a file was there at all.

The clearest case is `unusable_files_load_as_empty_fields`. It calls `image_builder::write_file`, loads, and compares with a `settings` value in which only `btc` may be non-empty. Five of its six rows expect an empty `btc`. `write_file` returns void, so the slot has no word on whether the bytes arrived.

Take the row "worker is a number", with the content `{"rig": {"worker": 12}}`. If that content never reaches the folder, the load returns empty fields, the comparison holds and the row passes. Under the new lines the slot first asks `place_configuration` whether the file exists and reads back as the same bytes. A lost write then fails at that point, before the load is even tried.

Reading the content back does not cover the second gap, which lies in the loader. The comment above the rows promises that a part of the wrong type is treated as absent rather than failing the load. A loader that threw away the whole document on the first wrong type would still pass all the present rows, because no row puts a usable value beside an unusable one. "other members ignored" comes closest, but its extra members are unknown names, not known fields of the wrong type.

I therefore want rows that mix the two. For `{"rig": {"btc": "b", "group": "g", "worker": 12}}` the expected result is `btc` "b", `group` "g" and the other four fields empty. A loader that gives up on the document returns six empty fields and fails this row. Similar rows put a string in place of `rig`, an array in place of `ssh`, a number in place of `wireless` and a null in place of a key, each next to a value that has to survive.

The single `btc` column cannot express such results. I could add five more string columns, but the rows would become hard to read and the slot would have to assemble the struct again. Using `settings` itself as the column type is simpler, and `operator==` for it is already declared. The cost is one `Q_DECLARE_METATYPE(settings)`, which Qt Test needs for a custom column type. It has to stand at global scope, after the anonymous namespace and before the class.

The six existing contents stay exactly as they are, and their expected values stay the same in the new form: `settings{}` for five of them, and `btc` "b" for the sixth. The new rows go beside them, so no input that is covered today disappears.

The size limit slot has the same flaw in another shape. It reads the file into `before`, makes a refused call and compares the file with `before`. If `configure_image` stopped saving altogether, both reads would presumably give an empty array and the comparison would still hold. The accepted text in that slot is 2048 bytes with no padding and the worker name is empty, so the saved document must equal `exact` byte for byte. Comparing `before` with `exact` settles that a real file was there to be left alone.

The log checks in that slot read the whole log, which is shared by all slots. The last line does come from the latest call, but the line with the size 2049 could stand anywhere in the file. The log is append-only, so I take its size before the refused call and look only at what follows. I use `QFile::size` for this because it gives 0 for a file that does not exist yet, so the slot needs no assumption about when the logger creates it.

A refusal should also not create a file where there was none. `configure_image` is documented to save the values when they fit, so after removing the file and repeating the refused call, the file must still be absent. This complements the comparison with `before`, which only covers a file that is already present.

`save_settings` is declared to return false when the file cannot be written, yet both direct calls here drop the result. The round trip should require true, and the save into the absent folder should require false. In the second slot I also want the configuration file to be absent before the first load, since the claim about defaults rests on that. After the failed save, nothing may have landed in the main folder instead, and loading from the absent folder should give defaults too.

The padding slot writes 5000 bytes of 'z' so that the later comparison shows the save truncates the file. Without those bytes on disk, a save that merely overwrites in place would produce the same 258-byte document and pass. `place_configuration` fits here as well, which is a good reason to make it a member rather than repeat the read-back in each slot. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the slot would carry on.

The fixture needs the same care. `cleanup` removes the configuration file without looking at the outcome, and a leftover file would reach the next slot or row. I cannot simply require `QFile::remove` to return true, since some slots leave no file and removal then reports false. Checking afterwards that the file does not exist covers both cases. `initTestCase` should also confirm that the temporary folder is valid before the logger is pointed at it, because every path in the test derives from that folder.

None of this asks anything new of the program. Each expectation follows from the declared behaviour of `load_settings`, `save_settings` and `configure_image`, or from checks that already stand. The one assumption I make about the loader is that sections are read independently, and the existing "other members ignored" row already supports it, since it gets `btc` back although `access` and `network` are missing. The comments above the rows that speak only of `btc` become false, so they have to change with the column.

@@ -28,6 +28,9 @@
 
 } // namespace
 
+// Lets a data row carry the whole settings expected back, not just one field of them.
+Q_DECLARE_METATYPE(settings)
+
 // The temporary folder lives as long as the test object, so the log and the configuration file
 // share it across all slots.
 class test_image_configurator : public QObject {
@@ -38,11 +41,29 @@
     QString config_path() const { return m_dir.path() + "/configuration.txt"; }
     QString log_path() const { return m_dir.path() + "/KELVRA Flash Tool.log"; }
 
+    // Writes the configuration file and reads it back. write_file returns nothing to check, and a
+    // file that never reached the disk would load just like an unusable one.
+    bool place_configuration(const QByteArray& content) const
+    {
+        image_builder::write_file(config_path(), content);
+        return QFile::exists(config_path()) && image_builder::read_file(config_path()) == content;
+    }
+
 private slots:
     // Must run before any save or configure, so that log lines land in the folder that log_path
     // reads.
-    void initTestCase() { logger::init(folder()); }
-    void cleanup() { QFile::remove(config_path()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        logger::init(folder());
+    }
+    // Some slots leave no file, so what counts is that none is there afterwards, not that one was
+    // removed.
+    void cleanup()
+    {
+        QFile::remove(config_path());
+        QVERIFY(!QFile::exists(config_path()));
+    }
 
     // The values carry a newline, quotation marks, a backslash and a non-ASCII letter, each of
     // which the JSON writer must escape or encode and the reader must undo.
@@ -50,7 +71,7 @@
     {
         settings saved{"bc1qxyz", "rig(%d,4)", "hall-B", "ssh-ed25519 AAAA\nsecond \"line\"", "Farm Wi\u00e2Fi",
                        "p\\a\"ss"};
-        save_settings(folder(), saved);
+        QVERIFY(save_settings(folder(), saved));
         const QByteArray text = image_builder::read_file(config_path());
         QVERIFY(text.contains("\"key\": \"ssh-ed25519 AAAA\\nsecond \\\"line\\\"\""));
         QVERIFY(text.contains("Farm Wi\xc3\xa2" "Fi")); // UTF-8, not \u escapes
@@ -59,37 +80,62 @@
         QCOMPARE(QDir(m_dir.path()).entryList({"conf*"}, QDir::Files), QStringList{"configuration.txt"});
     }
 
-    // Each row gives a file content and the btc value expected back; any part of the wrong shape
-    // or type is treated as absent rather than failing the load.
+    // Each row gives a file content and the settings expected back; any part of the wrong shape
+    // or type is treated as absent rather than failing the load. The fields of settings stand in
+    // the order btc, worker, group, ssh_key, ssid, wireless_key.
     void unusable_files_load_as_empty_fields_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("btc");
-        QTest::newRow("empty file") << QByteArray() << "";
-        QTest::newRow("not json") << QByteArray("{\"rig\": {\"btc\": \"a\"") << "";
-        QTest::newRow("root is an array") << QByteArray("[1, 2]") << "";
-        QTest::newRow("worker is a number") << QByteArray("{\"rig\": {\"worker\": 12}}") << "";
-        QTest::newRow("rig is a string") << QByteArray("{\"rig\": \"btc\"}") << "";
-        QTest::newRow("other members ignored") << QByteArray("{\"rig\": {\"btc\": \"b\", \"x\": 1}, \"y\": []}") << "b";
-    }
-    // Only btc can come back non-empty, so every other field is compared against an empty string.
+        QTest::addColumn<settings>("expected");
+        QTest::newRow("empty file") << QByteArray() << settings{};
+        QTest::newRow("not json") << QByteArray("{\"rig\": {\"btc\": \"a\"") << settings{};
+        QTest::newRow("root is an array") << QByteArray("[1, 2]") << settings{};
+        QTest::newRow("worker is a number") << QByteArray("{\"rig\": {\"worker\": 12}}") << settings{};
+        QTest::newRow("rig is a string") << QByteArray("{\"rig\": \"btc\"}") << settings{};
+        QTest::newRow("other members ignored") << QByteArray("{\"rig\": {\"btc\": \"b\", \"x\": 1}, \"y\": []}")
+                                               << settings{"b", "", "", "", "", ""};
+        // From here on a usable value stands beside the unusable part and must survive it, which a
+        // load that gives up on the whole document would not manage.
+        QTest::newRow("number beside strings")
+            << QByteArray("{\"rig\": {\"btc\": \"b\", \"group\": \"g\", \"worker\": 12}}")
+            << settings{"b", "", "g", "", "", ""};
+        QTest::newRow("null beside a string")
+            << QByteArray("{\"network\": {\"wireless\": {\"key\": null, \"ssid\": \"s\"}}}")
+            << settings{"", "", "", "", "s", ""};
+        QTest::newRow("string for rig beside access")
+            << QByteArray("{\"access\": {\"ssh\": {\"key\": \"k\"}}, \"rig\": \"btc\"}")
+            << settings{"", "", "", "k", "", ""};
+        QTest::newRow("array for ssh beside rig")
+            << QByteArray("{\"access\": {\"ssh\": [\"k\"]}, \"rig\": {\"worker\": \"w\"}}")
+            << settings{"", "w", "", "", "", ""};
+        QTest::newRow("number for wireless beside rig")
+            << QByteArray("{\"network\": {\"wireless\": 5}, \"rig\": {\"group\": \"g\"}}")
+            << settings{"", "", "g", "", "", ""};
+    }
+    // All six fields are compared, so a value that turns up in the wrong field fails as well.
     void unusable_files_load_as_empty_fields()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, btc);
-        image_builder::write_file(config_path(), content);
+        QFETCH(settings, expected);
+        QVERIFY(place_configuration(content));
         const auto loaded = load_settings(folder());
-        QVERIFY(*loaded == (settings{btc.toStdString(), "", "", "", "", ""}));
-    }
-
-    // With no file the defaults come back; saving into a folder that does not exist creates
-    // neither the folder nor the file.
+        QVERIFY(loaded != nullptr);
+        QVERIFY(*loaded == expected);
+    }
+
+    // With no file the defaults come back; saving into a folder that does not exist reports
+    // failure and creates neither the folder nor the file.
     void missing_file_and_missing_folder()
     {
+        // The defaults below only mean something while there really is no file to read.
+        QVERIFY(!QFile::exists(config_path()));
         QVERIFY(*load_settings(folder()) == settings{});
         const std::string missing = folder() + "/absent";
-        save_settings(missing, settings{"x", "", "", "", "", ""});
+        QVERIFY(!save_settings(missing, settings{"x", "", "", "", "", ""}));
         QVERIFY(!QFile::exists(QString::fromStdString(missing)));
+        QVERIFY(*load_settings(missing) == settings{});
+        // The values did not land in the folder above instead.
+        QVERIFY(!QFile::exists(config_path()));
     }
 
     // A "(%d,N)" token is written as N+1 and a bare "(%d)" as 1, with no zero padding kept:
@@ -148,7 +194,7 @@
     {
         // A 5000-byte file is there beforehand, so reading it back as the 258-byte document shows
         // the save truncates rather than overwrites in place.
-        image_builder::write_file(config_path(), QByteArray(5000, 'z'));
+        QVERIFY(place_configuration(QByteArray(5000, 'z')));
         const QByteArray text = configure_image(folder(), settings{});
         // 258 bytes of document plus 1790 line feeds make exactly 2048.
         QCOMPARE(text.size(), 2048);
@@ -177,13 +223,24 @@
         QVERIFY(exact.endsWith("}\n"));
 
         const QByteArray before = image_builder::read_file(config_path());
+        // With an empty worker name and no padding the saved document is the image text itself, so
+        // there is a real file for the refusal below to leave alone.
+        QCOMPARE(before, exact);
+        // The log is only ever appended to: what follows this size comes from the refused call.
+        const int logged = int(QFile(log_path()).size());
         // One more byte makes 2049: the result is empty, the file on disk is left as it was, and
         // the log records both the refusal and the size.
         values.wireless_key = "\"x";
         QVERIFY(configure_image(folder(), values).isEmpty());
         QCOMPARE(image_builder::read_file(config_path()), before);
-        QVERIFY(image_builder::read_file(log_path()).endsWith("] [configure_image] Configuration file exceeds 2kB\n"));
-        QVERIFY(image_builder::read_file(log_path()).contains("] [configure_image] Configuration file size: 2049\n"));
+        const QByteArray refusal = image_builder::read_file(log_path()).mid(logged);
+        QVERIFY(refusal.endsWith("] [configure_image] Configuration file exceeds 2kB\n"));
+        QVERIFY(refusal.contains("] [configure_image] Configuration file size: 2049\n"));
+
+        // Where there is no file, a refusal does not create one either.
+        QVERIFY(QFile::remove(config_path()));
+        QVERIFY(configure_image(folder(), values).isEmpty());
+        QVERIFY(!QFile::exists(config_path()));
     }
 
     // A bare "rig(%d)" takes over the saved "rig(%d,7)", but a saved count lower than the asked
